When an end-to-end test fails, its temporary workspace is removed with the test, so the agent's ini file, configuration and logs are gone before anyone can read them. What remains is whatever the failing check printed, which makes failures on build machines hard to explain.

Let people set TAVIN_E2E_KEEP_DIR to a directory that receives a copy of a failed test's workspace, named after the test and without the agent executable. Copies from earlier runs must survive, and the location should be printed. Passing tests, and runs without the variable, should behave as today.

The fixture's destructor does one thing today: it stops the agent if one was created. The workspace belongs to a TempDir member, which removes its directory with everything in it when the test ends. So the history log, the ini file and the monitored programs' files disappear whether the test passed or failed. Several tests stream historyLog() into an assertion, which helps for that one file and that one check. Other failures leave no files to look at, and a timing-dependent failure may not come back on a second run.

The destructor body is the right moment to save the files. Members are destroyed only after the body has finished, so the directory still exists there, and stop() has already been called, so the agent should no longer be writing. GoogleTest also still has the current test's information while it deletes the fixture, so HasFailure() gives the result of this test. Copying from a TearDown override would need a declaration in the class, and a test class with its own TearDown could bypass it. Keeping the temporary directory itself would mean changing TempDir, and would leave randomly named directories that nobody can match to a test.

I read the setting through envOr with an empty fallback, so an unset variable and an empty one both mean that nothing is kept. That is how envOr already treats the two cases. The copy needs both a non-empty TAVIN_E2E_KEEP_DIR and a failure. A passing test therefore only reads the variable in addition to what it does now.

The copy gets the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterized tests, and those would turn into nested directories, so I replace each one with an underscore. For example, Modes/Console.Second/0 becomes Modes_Console.Second_0. If that directory already exists, the next copy gets the suffix .2, then .3, and so on. The result of create_directory decides whether a name is taken, because it returns true only for the call that really made the directory. Two test processes that share one keep directory therefore cannot pick the same name.

Suppose Console.Second fails twice with TAVIN_E2E_KEEP_DIR set to kept. Under the present destructor both runs leave nothing behind, since the variable is not read. With the new code the first run leaves kept/Console.Second and the second leaves kept/Console.Second.2, and each run prints its path on standard error. If Console.Second passes, or the variable is empty, kept is not even created.

I copy the workspace one top-level entry at a time instead of with a single recursive call. This lets me skip the entry whose name equals exeName_, which is only a private copy of a binary that the developer already has and would make every kept directory larger. It also limits the damage of an entry that cannot be copied, such as a FIFO: that entry is reported and the loop goes on to the next. Symbolic links are copied as links. Tests of the agent's link checks probably create some, and following them could pull in files from elsewhere or run in a circle. An absolute link into the removed workspace will dangle in the copy, which I accept because its target can still be read.

Errors need care because this runs in a destructor, where an escaping exception would terminate the whole test binary. I use the error_code overloads of the filesystem calls and advance the directory iterator with increment(error), because the increment in a range-based for loop can throw. If the keep directory cannot be created, a message says so and the test's own result stays as it was. The code uses std::error_code by name, so it includes system_error directly.

A check of this behaviour should run a deliberately failing test in a separate process. It should pin down that the log and the ini file are in the copy and the executable is not, that a second failure creates the .2 directory, and that a passing test creates none. A parameterized test should give a single flat directory. An unusable keep path, such as a regular file, should give a message and not a crash.

@@ -3,7 +3,8 @@
  * executable into a fresh temporary directory and picks a port; writeIni writes the configuration
  * beside that copy; startAgent launches it and waits for its start-up line in the history log; and
  * connectConsole opens a loopback console on that port. Tests read the agent's files from the same
- * directory, polling the history log until a text shows up or a timeout passes.
+ * directory, polling the history log until a text shows up or a timeout passes. When a test fails
+ * and TAVIN_E2E_KEEP_DIR is set, a copy of that directory is left there for inspection.
  */
 #include "tests/e2e/agent_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavin::e2e {
@@ -28,6 +30,44 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Copies a failed test's workspace, without the executable, into a new directory below keepDir
+// that is named after the test. Called from a destructor, so errors are printed, not thrown.
+void keepWorkspace(const std::string& workDir, const std::string& exeName,
+                   const std::string& keepDir) {
+  namespace fs = std::filesystem;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::error_code error;
+  fs::create_directories(keepDir, error);
+  fs::path target = fs::path(keepDir) / name;
+  // Copies of earlier runs stay: the next ones get the suffixes ".2", ".3" and so on.
+  for (int run = 2; !error && !fs::create_directory(target, error); ++run) {
+    target = fs::path(keepDir) / (name + "." + std::to_string(run));
+  }
+  if (error) {
+    std::fprintf(stderr, "workspace not kept in %s: %s\n", keepDir.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  // Links are copied as links; an entry that cannot be copied does not stop the others.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (fs::directory_iterator entry(workDir, error), end; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file == exeName) continue;
+    std::error_code failed;
+    fs::copy(entry->path(), target / file, options, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s not fully kept: %s\n", file.c_str(), failed.message().c_str());
+    }
+  }
+  if (error) std::fprintf(stderr, "workspace not fully read: %s\n", error.message().c_str());
+  std::fprintf(stderr, "workspace kept in %s\n", target.string().c_str());
 }
 
 // Local date as YYYY-MM-DD, the suffix of the history log's name.
@@ -83,6 +123,9 @@
 
 AgentFixture::~AgentFixture() {
   if (agent_) agent_->stop();
+  // The workspace still exists here; dir_ removes it after this body.
+  const std::string keepDir = envOr("TAVIN_E2E_KEEP_DIR", "");
+  if (!keepDir.empty() && HasFailure()) keepWorkspace(workDir_, exeName_, keepDir);
 }
 
 void AgentFixture::writeFile(const std::string& relative, const std::string& bytes) {
